The resource update benchmarks time the decision only for a data directory where every file is up to date. A real update has listed files that are missing from the directory or differ from what the server has. I want the decision timed for a small and a full share of such files too, with the result checked, so that a slowdown there shows up.

The header comment says what is measured today: 1,000 files of 50 KB, all up to date. With that input the decision reads and hashes every file and returns an empty list. Two kinds of work therefore stay untimed: recognising a file that does not exist, and building the list of pending names. A change that made either of them slow, or that returned the wrong names, would leave the present figures unchanged.

I add a separate benchmark, BM_DecidePendingOutOfDate, instead of giving BM_DecidePending an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier runs. The new one takes the percentage of out-of-date entries as its argument and is registered with 10 and 100. The files on disk are shared by the benchmarks, so I do not delete or rewrite any. Copies of the name list and the digest map are enough: a renamed entry stands for a missing file, and a different digest stands for a file that has changed on the server.

An entry is out of date when f % 100 is below the percentage, and among those the even f are the missing ones. With 10, f = 4 becomes new_res_4.png, which is not in the directory, f = 5 keeps its name but gets another digest, and f = 50 stays up to date. That gives 100 pending names, 50 of them missing, against none under the all-up-to-date input. With 100, all 1,000 names are pending and 500 are missing. Missing entries also get a digest in the map, because a name without one is never up to date, and the code could then skip the file check altogether.

The throughput figure needs care. Multiplying by kFiles, as the existing benchmark does, would count bytes of files that do not exist. I count the files that are present, 950 and 500 in the two runs, and use that count for SetBytesProcessed. This assumes that decidePending reads each present file whole, which follows from its comparing MD5 digests. A pending counter shows how many names each run has to return. All of the setup happens before the timed loop.

The check compares the whole returned vector with the expected one, not only its size. decidePending promises list order, once per occurrence, so equality is the right test, and it catches a swapped or wrong name that a count would miss. A mismatch is reported through SkipWithError, so a fast but wrong decision does not pass as a good result. The comparison falls inside the timed loop, but comparing at most 1,000 short strings is probably negligible beside hashing at least 500 files. The header comment also has to change, since it describes all the files as up to date.

@@ -1,6 +1,7 @@
-// Deciding which resource files need downloading, with 1,000 files of 50 KB (50 MB) in the data directory, all up
-// to date: the decision alone, the same files through a plain libcrypto MD5 loop, and the loading screen's frames
-// on the main thread while its listing worker fetches the lists and decides.
+// Deciding which resource files need downloading, with 1,000 files of 50 KB (50 MB) in the data directory: the
+// decision alone with all of them up to date, the decision with a share of the list out of date, the same files
+// through a plain libcrypto MD5 loop, and the loading screen's frames on the main thread while its listing worker
+// fetches the lists and decides (all up to date again).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -77,6 +78,35 @@
         benchmark::DoNotOptimize(pending);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+// The decision with range(0) percent of the listed files out of date: half of those are missing from the data
+// directory, the other half are there with a digest other than the server's. The files on disk stay as they are.
+void BM_DecidePendingOutOfDate(benchmark::State& state) {
+    const DataSet& set = dataSet();
+    const int percent = static_cast<int>(state.range(0));
+    const std::string changedDigest = FileUtil::digestString("changed on the server");
+    std::vector<std::string> names = set.names;
+    std::map<std::string, std::string> digests = set.digests;
+    std::vector<std::string> expected;
+    int present = kFiles;
+    for (int f = 0; f < kFiles; ++f) {
+        if (f % 100 >= percent) continue;
+        if (f % 2 == 0) {
+            names[f] = "new_" + names[f];
+            --present;
+        }
+        digests[names[f]] = changedDigest;
+        expected.push_back(names[f]);
+    }
+    for (auto _ : state) {
+        std::vector<std::string> pending = ResourceUpdate::decidePending(names, set.dir, digests);
+        if (pending != expected) state.SkipWithError("wrong files reported out of date");
+        benchmark::DoNotOptimize(pending);
+    }
+    // Missing files have no bytes to hash.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * present * kFileSize));
+    state.counters["pending"] = static_cast<double>(expected.size());
 }
 
 void BM_PlainMd5Loop(benchmark::State& state) {
@@ -176,6 +206,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecidePending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecidePendingOutOfDate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMd5Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadingScreenWhileDeciding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
